Fix how `render` reads `--size`. Today it accepts texts that are not WIDTHxHEIGHT, such as `640x 454` or `+640x454`. A side too large for an int is not reliably refused, so it can end up as a picture of some other size. A well-formed size outside the limits, such as `20000x1000`, is told it should look like `640x454`, which does not say what is wrong.

Blanks and plus signs should be refused, and oversized numbers should always be refused. A size out of range should be told the allowed range, and the option's help should state it. The exit status stays the usage one.

`parseSize` hands the whole `--size` text to `std::sscanf` with the format `%d%c%d%c` and requires exactly three conversions. The fourth conversion is there to catch anything after the height. The function then checks the separator and the range 1 to 16384 in the same expression, and returns a single bool. The callback turns a false result into one message, whatever the reason was.

The first weakness is that `%d` is more lenient than the documented form. It skips white space before the number and takes a plus sign. With `640x 454`, the conversions give 640, `x` and 454, the count is 3, and the size is accepted. `640 x454` is refused, because `%c` does not skip blanks and picks up the space as the separator. `640x454` followed by a space is refused too, because the fourth conversion succeeds. So whether a stray blank matters depends on where it falls, which nobody would design on purpose.

The second weakness is the serious one. When the digits do not fit an int, the C standard leaves the behaviour of `%d` undefined. The range check runs afterwards, on whatever was stored, so it cannot be relied on to catch the problem. A C library that converts through a 64-bit long and keeps the low 32 bits reads `4294967936` as 640. `4294967936x454` then passes the check and gives a 640x454 picture with no complaint. An output of a size nobody asked for is worse than a refusal.

The third weakness is the message. `20000x1000` is perfectly well formed, yet the user reads that `--size` wants WIDTHxHEIGHT, e.g. 640x454. Nothing there mentions 16384, and the help text does not mention it either, so the user has to guess the limit.

I could patch the `sscanf` format by adding field widths against the overflow and a scan for blanks and signs beforehand. That keeps three separate rules that must agree with one another, and a field width would split a long number instead of reporting it. `std::from_chars` already has the semantics I want: it skips no white space, takes no plus sign, reports overflow through its error code, and says where it stopped. It comes from `<charconv>`, which takes the place of `<cstdio>`; `std::sscanf` is probably the only reason that header is included, which is worth checking with a search of the file.

So the text is split at the first `x` or `X`, and `readSide` reads each part, which must be consumed to its end. An empty part needs care: for an empty range `from_chars` returns its end pointer as the stopping place, so comparing pointers alone would accept `x454`. Testing for `invalid_argument` as well closes that. A second separator, as in `640x454x`, stays in the height part and stops the conversion early, so the text is refused as malformed.

On overflow `from_chars` still moves past all the digits but leaves the value untouched. I treat such a text as a number that is too large, not as a malformed one, and set the side to `kMaxClientSide + 1`. The range check then refuses it and gives the range message. Negative numbers are read as numbers too, so `-5x454` gets the range message, which is more to the point than the one about the form. Zero goes the same way.

Since there are now two reasons to refuse, a bool no longer carries enough. I prefer `parseSize` to throw `Failure` with `kExitUsage` itself and return a `draw::Size`, instead of returning an enum for the callback to translate. The callback already throws this kind of `Failure` for an unknown view, so the style is familiar. It then only chooses between the initial client size and the parsed one, and it keeps `w` and `h` as names for the code that follows. The wording for a malformed text stays exactly as it is, and the new message begins with the same words, `--size wants WIDTHxHEIGHT`. An empty option text still means the default size.

With the new code, `640x454` and `640X454` give 640 by 454 as before, and leading zeros are still read as decimal. `640x 454` fails in `readSide`, because the height part starts with a blank, and gets the message about the form. `4294967936x454` overflows, becomes 16385 and is refused with the range message, and `20000x1000` gets that same message. The limit lives in one constant that the check, the message and the help text all use, so the three cannot drift apart.

A test should pin both edges, 1 and 16384 accepted, 0 and 16385 refused. It should also cover a blank or plus sign before either number, a missing side, trailing text and a number beyond the int range. For the refusals it should check the usage exit status and which of the two messages appears. Anyone whose script passes a blank or a plus sign inside the size will now be refused; that is intended, since the help only ever promised WIDTHxHEIGHT.

@@ -5,10 +5,12 @@
 #include <QBuffer>
 #include <QSvgGenerator>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/view_painters.h"
 #include "cli/cli.h"
@@ -49,10 +51,38 @@
     if (view.view == kViewClearance) s.trace.status = s.evaluation.clearance(job.design).status;
 }
 
-bool parseSize(const std::string& text, int& w, int& h) {
-    char x = 0, extra = 0;
-    return std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 && (x == 'x' || x == 'X') &&
-           w > 0 && h > 0 && w <= 16384 && h <= 16384;
+/// The longest side of the client area that --size takes, in pixels.
+constexpr int kMaxClientSide = 16384;
+
+// One side of a --size text: a whole decimal number with nothing around it,
+// no blank and no plus sign.  A number too large for an int is still a
+// number: it is read as one past the longest side, so that it is refused
+// for its range and never taken for another size.
+bool readSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return false;
+    if (read.ec == std::errc::result_out_of_range) side = kMaxClientSide + 1;
+    return true;
+}
+
+bool sideInRange(int side) {
+    return side >= 1 && side <= kMaxClientSide;
+}
+
+// The client area a --size text asks for.  A text of another form and a
+// size out of range are refused each with its own message.
+draw::Size parseSize(const std::string& text) {
+    const std::string_view whole = text;
+    const std::size_t cross = whole.find_first_of("xX");
+    draw::Size size;
+    if (cross == std::string_view::npos || !readSide(whole.substr(0, cross), size.width) ||
+        !readSide(whole.substr(cross + 1), size.height))
+        throw Failure(kExitUsage, "--size wants WIDTHxHEIGHT, e.g. 640x454, not '" + text + "'");
+    if (!sideInRange(size.width) || !sideInRange(size.height))
+        throw Failure(kExitUsage, "--size wants WIDTHxHEIGHT with each side from 1 to " +
+                                      std::to_string(kMaxClientSide) + " pixels, not '" + text + "'");
+    return size;
 }
 
 }  // namespace
@@ -76,16 +106,18 @@
     cmd->add_option("--size", options->size,
                     "client area WIDTHxHEIGHT (default " + std::to_string(qt::kInitialClientWidth) + "x" +
                         std::to_string(qt::kInitialClientHeight) +
-                        ", the client area of the initial 640x454 window)");
+                        ", the client area of the initial 640x454 window), each side from 1 to " +
+                        std::to_string(kMaxClientSide) + " pixels");
     cmd->add_flag("--log", options->log, "the diffraction view's PSF on a logarithmic intensity scale");
     addPlotRenderOptions(cmd);
     cmd->footer(toleranceViewHelp());
     cmd->callback([options]() {
         const ViewEntry* view = viewForWord(options->view);
         if (!view) throw Failure(kExitUsage, "unknown view '" + options->view + "'");
-        int w = qt::kInitialClientWidth, h = qt::kInitialClientHeight;
-        if (!options->size.empty() && !parseSize(options->size, w, h))
-            throw Failure(kExitUsage, "--size wants WIDTHxHEIGHT, e.g. 640x454, not '" + options->size + "'");
+        const draw::Size client = options->size.empty()
+                                      ? draw::Size{qt::kInitialClientWidth, qt::kInitialClientHeight}
+                                      : parseSize(options->size);
+        const int w = client.width, h = client.height;
 
         RenderHost host;
         Application app({.view = host, .platform = host});
